Reading with `std::chars_format::hex` gives wrong results. `FromChars` accepts the format but reads the text as decimal, so "1.8p3" gives 1.8 instead of 12 and "ff" is refused. The web build relies on these functions in place of the standard's, so this is silent wrong data there. Hexadecimal text should read as the standard defines it for both `double` and `float`: no "0x" prefix, optional point and binary exponent, nearest value with ties to even, and out of range for values the type can't hold. Reading in the other formats, and "inf" and "nan", must stay as they are.

`Read` hands every text to `fast_float::from_chars`, whatever the format is. `Format` translates `std::chars_format::hex` into `fast_float::hex`, which looks like support. But fast_float documents that it parses decimal text only, so the flag has no parser behind it. A caller asking for hexadecimal therefore gets a decimal reading and usually no error.

Two inputs show the damage. For "1.8p3" the present code stores 1.8 and returns a pointer to the 'p' with no error, although the value is 12. For "ff" the parser finds no decimal digit, so the caller gets `invalid_argument` instead of 255. The first case is the worse one, because only a caller that checks the end pointer can notice it.

This matters because the functions promise the behaviour of the standard's `<charconv>`, and the web build's `FloatCharconv.h` forwards its `format` argument straight to `FromChars`. The same program would then read the same text differently on the web than on a platform whose standard library has its own overloads. The default format is `general`, so callers that name no format are not concerned.

I can't fix this by changing the flags passed to fast_float, so the file needs its own hexadecimal reader. `strtod` is the obvious shortcut, but it depends on the locale, wants terminated text and needs a "0x" in front, which this format does not have. Satisfying it would mean copying text of any length into a prefixed buffer, only to undo the locale afterwards. Hexadecimal needs no big-number arithmetic, so a direct reader stays small.

I split the work in two. `ReadHex` goes through the characters and collects a 64-bit `significand` and a binary `exponent`. `RoundBinary` turns that pair into the nearest `Float`. Accumulating directly in a `Float` would be shorter, but it could round once per digit after the mantissa is full, and those roundings can add up to the wrong neighbour.

The digits may outrun 64 bits. `ReadHex` shifts digits in while the top four bits of `significand` are free. After that, a nonzero digit only sets the lowest bit, and each further whole digit raises the exponent by 4. By then the significand has at least 61 bits, while a double keeps 53, so that lowest bit lies well below the rounding position. It records only that something nonzero follows, which is all that a tie needs.

For "1.8p3" the digits give a `significand` of 24 with an exponent of -4, and the written power brings the exponent to -1. The result is 24 times one half, which is 12, and the returned pointer is the end of the text. For "ff" the significand is 255 with exponent 0, so the value is 255.

`RoundBinary` first shifts the significand until its top bit is set, and then works out how many low bits have to go. For a normal double that is 11 bits, and for a float it is 40. Near zero, the smallest subnormal sets the limit: 2^-1074 for a double and 2^-149 for a float. More bits are dropped there, so subnormals are rounded once at their real precision and not a second time by `ldexp`.

Dropping all 64 bits is a real case. "1p-1075" is exactly half the smallest double, and the tie goes to the even neighbour, zero. "1.8p-1075" is above half and becomes the smallest double. A shift by 64 is undefined in C++, so the code shifts by `drop - 1` and then by 1, and the mask wraps to all ones. Anything beyond 64 bits is below half and simply gives zero.

A nonzero text that rounds to zero or to infinity is reported as `result_out_of_range` with the caller's value untouched, as `Read` already does for decimal text. So "1p1024" fails for a double, and so does "1.fffffffffffff8p1023", which rounds up past the largest finite value. I can't reuse `IsZeroText` for this check, because it stops at an 'e', and 'e' is a hexadecimal digit. `ReadHex` tests its own significand instead.

The written exponent needs a bound as well, since a text can carry any number of digits there. I stop accumulating once it has reached 10^17. That keeps the sum inside `int64_t`, and no text that fits in memory has enough digits to balance such an exponent. The pointer still moves past all the exponent's digits, so it marks the end of the matched text even when the value is out of range.

The end pointer has a few more cases. In "1p" or "1p+" there are no exponent digits, so the match ends before the 'p' and the value is 1. "0x10" reads as zero and stops at the 'x', because the standard assumes the prefix and doesn't accept it. An empty text, "-" or "." has no digit at all and gives `invalid_argument` at `first`. "-0" keeps its sign, because the negation is applied to the parsed zero.

"inf" and "nan" are valid in this format too, and fast_float already reads them. `Read` therefore has to work out `spelledOut` before it parses, and it sends only the remaining hexadecimal texts to `ReadHex`. The test depends only on the input, so moving it up changes nothing for decimal text. I compare the format with `hex` exactly: a mixture of `hex` with other flags is not one of the standard's named formats, and it keeps its present path.

Tests should pin the two plain examples, upper and lower case, and the end pointers of "1p" and "0x10". For rounding, "1.00000000000008" is a tie that gives 1, while "1.000000000000080001" must give the next double, because its last digit is beyond the 64 bits. The subnormal and overflow limits belong there for both types, with a check that the value stays untouched on error. Where the standard library has the floating-point overloads, comparing the two readers over many texts would probably be the strongest check.

@@ -3,7 +3,8 @@
  * results and errors of the standard's functions. Writing goes through Shortest, which handles the
  * special values and gets decimal digits from Dragonbox, then PutDecimal, which lays them out in a
  * local buffer, then Put, which copies them out. Reading goes through Read, which lets fast_float
- * parse and then sorts out values beyond the type's range.
+ * parse and then sorts out values beyond the type's range. fast_float knows only decimal text, so
+ * Read passes hexadecimal digits to ReadHex, which collects them and rounds with RoundBinary.
  */
 #include "platform/codec/FloatText.h"
 
@@ -50,6 +51,32 @@
   const auto mantissa = static_cast<unsigned __int128>(std::ldexp(fraction, kBits));
   const int shift = exponent - kBits;
   return shift >= 0 ? mantissa << shift : mantissa >> -shift;
+}
+
+// `significand` (not zero) times two to `exponent`, rounded to the nearest Float, ties to even.
+// Gives infinity for a result too large for the type and zero for one too small.
+template <typename Float>
+Float RoundBinary(uint64_t significand, int64_t exponent) {
+  using Limits = std::numeric_limits<Float>;
+  // With the top bit set, the value is at least 2^(exponent + 63) and below 2^(exponent + 64).
+  while ((significand >> 63) == 0) {
+    significand <<= 1;
+    --exponent;
+  }
+  if (exponent > Limits::max_exponent) return Limits::infinity();
+  // The smallest subnormal is two to this power: -1074 for double, -149 for float. No result has a
+  // bit below it, so values near zero keep fewer bits than the type's full mantissa.
+  constexpr int kLowest = Limits::min_exponent - Limits::digits;
+  int64_t drop = 64 - Limits::digits;
+  if (drop < kLowest - exponent) drop = kLowest - exponent;
+  if (drop > 64) return 0;  // less than half the smallest subnormal
+  // All 64 bits may go. The shift in two steps is defined even then, and `half * 2` wraps to zero,
+  // which makes the mask cover every bit.
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t rest = significand & (half * 2 - 1);
+  uint64_t kept = (significand >> (drop - 1)) >> 1;
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<Float>(kept), static_cast<int>(exponent + drop));
 }
 
 // `significand` (no trailing zeros) times ten to `exponent`, in the shorter of the two forms. A whole
@@ -149,12 +176,75 @@
   if ((format & std::chars_format::scientific) == std::chars_format::scientific)
     out |= fast_float::scientific;
   if ((format & std::chars_format::fixed) == std::chars_format::fixed) out |= fast_float::fixed;
+  // Read sends hexadecimal digits elsewhere, so with `hex` alone only spelled-out text gets here.
   if ((format & std::chars_format::hex) == std::chars_format::hex) out |= fast_float::hex;
   return static_cast<fast_float::chars_format>(out);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads hexadecimal digits with an optional point and power of two: "1.8p3" is 12. As in the
+// standard, "0x" is not accepted: "0x10" gives 0 and stops at the 'x'. `digits` is `first`, or one
+// past it after a minus sign.
+template <typename Float>
+std::from_chars_result ReadHex(const char* first, const char* digits, const char* last, Float& value) {
+  uint64_t significand = 0;
+  int64_t exponent = 0;
+  bool anyDigit = false;
+  bool point = false;
+  const char* p = digits;
+  for (; p != last; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = HexDigit(*p);
+    if (digit < 0) break;
+    anyDigit = true;
+    if ((significand >> 60) == 0) {
+      significand = (significand << 4) | static_cast<uint64_t>(digit);
+      if (point) exponent -= 4;
+    } else {
+      // No room left. The lowest bit, far below the rounding, records that something nonzero follows.
+      if (digit != 0) significand |= 1;
+      if (!point) exponent += 4;
+    }
+  }
+  if (!anyDigit) return {first, std::errc::invalid_argument};
+  if (p != last && (*p == 'p' || *p == 'P')) {
+    const char* q = p + 1;
+    const bool negativePower = q != last && *q == '-';
+    if (q != last && (*q == '-' || *q == '+')) ++q;
+    // Without digits after it, the 'p' is not part of the number, and `p` stays on it.
+    if (q != last && *q >= '0' && *q <= '9') {
+      // Large enough that no text has the digits to balance it, small enough not to overflow.
+      constexpr int64_t kPowerCap = 100'000'000'000'000'000;
+      int64_t power = 0;
+      for (; q != last && *q >= '0' && *q <= '9'; ++q) {
+        if (power < kPowerCap) power = power * 10 + (*q - '0');
+      }
+      exponent += negativePower ? -power : power;
+      p = q;
+    }
+  }
+  Float parsed = 0;
+  if (significand != 0) {
+    parsed = RoundBinary<Float>(significand, exponent);
+    if (parsed == 0 || std::isinf(parsed)) return {p, std::errc::result_out_of_range};
+  }
+  value = digits != first ? -parsed : parsed;
+  return {p, std::errc()};
+}
+
 // Tells a written zero from a value too small for the type: "0.00e5" is zero, "1e-999" is not.
-// Digits after the exponent sign letter don't count.
+// Digits after the exponent sign letter don't count. For decimal text only: in hexadecimal, 'e' is
+// a digit.
 bool IsZeroText(const char* first, const char* last) {
   for (const char* p = first; p != last; ++p) {
     if (*p == 'e' || *p == 'E') break;
@@ -167,15 +257,16 @@
 // and leaves the value untouched; the parser gives infinity or zero for those.
 template <typename Float>
 std::from_chars_result Read(const char* first, const char* last, Float& value, std::chars_format format) {
+  const char* digits = first + (first != last && *first == '-' ? 1 : 0);
+  // A spelled-out "inf" or "nan" is a valid value, so its infinity must not be taken for an
+  // overflow such as "1e999". Neither letter is a hexadecimal digit, so this holds for `hex` too.
+  const bool spelledOut =
+      digits != last && (*digits == 'i' || *digits == 'I' || *digits == 'n' || *digits == 'N');
+  if (format == std::chars_format::hex && !spelledOut) return ReadHex(first, digits, last, value);
   // Parsed into a local, so that every error return leaves the caller's value as it was.
   Float parsed{};
   const auto result = fast_float::from_chars(first, last, parsed, Format(format));
   if (result.ec != std::errc()) return {result.ptr, result.ec};
-  const char* digits = first + (first != last && *first == '-' ? 1 : 0);
-  // A spelled-out "inf" or "nan" is a valid value, so its infinity must not be taken for an
-  // overflow such as "1e999".
-  const bool spelledOut =
-      digits != last && (*digits == 'i' || *digits == 'I' || *digits == 'n' || *digits == 'N');
   if (!spelledOut) {
     if (std::isinf(parsed)) return {result.ptr, std::errc::result_out_of_range};
     if (parsed == 0 && !IsZeroText(digits, result.ptr)) return {result.ptr, std::errc::result_out_of_range};
@@ -196,6 +287,8 @@
   return Shortest(first, last, value);
 }
 
+// With `hex` the text has no "0x" and its exponent is a power of two: "1p-1074" is the smallest
+// double, and "1p1024" is out of range.
 std::from_chars_result FromChars(const char* first, const char* last, double& value,
                                  std::chars_format format) {
   return Read(first, last, value, format);
